The rubric drag tests should also cover a drag that passes over the criteria list before it is released on the exclusion list. The node must end up only among the exclusions, which become current, with a single count sent; otherwise a node could silently land in the wrong list.

The comment at the top of the tests promises two outcomes: a node released on a parameter list becomes its criterion and makes that list current, and a drag released anywhere else adds nothing. It does not mention a drag that crosses one list and ends on the other. That path deserves its own case, because the tree reacts while the pointer is still moving: the callback given to setDropTargets makes a list current as soon as the drag is over it. A drag towards the exclusions can therefore select the criteria list on the way, and the selection has to change again before the release.

I write this as a separate test, not as more steps in one of the present tests. The sheet then starts without criteria, so a count of 0 in the criteria list directly shows that crossing it left nothing behind. The drag helper already accepts several points, so the route needs no new helper: the middle of the criteria list comes first, then the middle of the exclusion list.

The exclusion list has to be on screen before its middle means anything, so the test shows it, waits, and asserts that it is visible. Showing it probably affects which list is current, so I set the current list back to 0 explicitly. Without that, the final isExclusionCurrent check could be true before the drag even starts. The number of search requests is read only after this preparation and once the query is no longer waiting.

For the node "Труд", whose id is 20, the test expects one exclusion with valueId 20, no criteria, the exclusions as the current list, and searchRequests equal to before + 1. It checks the request number again after another 200 ms, so a late second count also fails. If the crossed list took the node instead, the wait for one exclusion would fail. The opening comment gains the crossing case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rubric tree of the search card driven by the mouse: a node carried
 // onto a parameter list becomes its criterion (the node's path and id, one
-// count), the list it lands on becomes the current one, and a drag released
+// count), the list it lands on becomes the current one, also when the drag
+// crosses the criteria on its way to the exclusions, and a drag released
 // anywhere else adds nothing and leaves the tree's clicks working.
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
@@ -152,6 +153,25 @@
   EXPECT_EQ(before + 1, searchRequests());
 }
 
+TEST_F(RubricDragTest, ADragAcrossTheCriteriaAddsToTheExclusionsItIsReleasedOn) {
+  const int32_t labour = nodeNamed("Труд");
+  ASSERT_GE(labour, 0);
+  window->toggleExclusions();
+  wxtest::waitUntil([] { return false; }, 300);
+  ASSERT_TRUE(window->exclusionList()->IsShownOnScreen());
+  window->setCurrentList(0);
+  wxtest::waitUntil([&] { return !window->sheet().getQuery()->isWaiting(); }, 2000);
+  const size_t before = searchRequests();
+  drag(labour, {middleOf(window->criteriaList()), middleOf(window->exclusionList())});
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().exclusionList().count() == 1; }));
+  EXPECT_EQ(20, conditionOf(window->sheet().exclusionList(), 0)->valueId);
+  EXPECT_EQ(0, window->sheet().criteriaList().count()) << "the list crossed takes nothing";
+  EXPECT_TRUE(window->sheet().isExclusionCurrent());
+  EXPECT_TRUE(wxtest::waitUntil([&] { return searchRequests() == before + 1; }));
+  wxtest::waitUntil([] { return false; }, 200);
+  EXPECT_EQ(before + 1, searchRequests());
+}
+
 TEST_F(RubricDragTest, ADragReleasedOutsideTheListsAddsNothing) {
   const int32_t labour = nodeNamed("Труд");
   ASSERT_GE(labour, 0);
